The archive benchmarks time saving and loading the list, and the raw disk writes and reads beside them. When saving or loading gets slower, nothing shows whether encoding and decoding the archive is the cause or something around it. Please also measure turning the list into archive bytes and back in memory, for the same three list sizes and in the same units, so that the results can be compared directly.

Four benchmarks are registered now: `writeRaw`, `save`, `readRaw` and `load`, each for 1000, 10000 and 100000 notes, in milliseconds of real time. `save` and `load` cover a whole path, while `writeRaw` and `readRaw` cover the disk. The work of `KeyedArchiver` and its counterpart for reading has no entry of its own. If `save/100000` grows while `writeRaw/100000` stays level, the extra time may come from encoding or from the bookkeeping that `SharedNoteFile` probably does around the write, and the output cannot tell these apart.

I add one benchmark for each direction. `archive` times `KeyedArchiver::archivedData` on the list from `manyNotes`, and `unarchive` times `archivedNotes` on such bytes. Subtracting raw times from the existing results is no substitute, because the remainder still mixes encoding with everything else that saving does. I choose `archivedNotes` because its declaration promises the notes as they are in the archive. `notesOfCopy` also accepts Markdown and plain text, so it would measure a more general entry point. Whether `SharedNoteFile` decodes through exactly the same function still has to be checked, but the format and the note class are the same.

Both benchmarks construct a `BenchHost`, although neither writes a file. A host is meant to be installed before anything else of the program runs, and the decoder may want its console. The comment above `path()` says that every benchmark reads and writes the one file, which would no longer hold, so I limit it to the benchmarks that use the disk. `unarchive` also calls `ToDoItem2::enterInUnarchiver()` first, since notes have to be known to the unarchiver before a list is read.

The timed regions need some care. In `archive` the result goes through `benchmark::DoNotOptimize`, and the string is released inside the loop, so its release counts as part of the cost. In `unarchive` the check of the result and the release of the notes happen while timing is paused, because the program keeps a list that it has loaded. The bytes go to `countBytes`, which multiplies them by the iteration count, so the throughput refers to archive bytes. `archive` therefore has to carry the size out of the loop. The new registrations use the same arguments, unit and `UseRealTime()` as the others, so the rows can be compared directly.

With the argument 1000, the present registrations give four rows and the new ones give six, the additional two being for `archive` and `unarchive`. If an archive had 80,000 bytes and the library chose 50 iterations, `archive` would report 4,000,000 bytes processed. The check to pin down is the note count: for 1000 notes, a decoded list of 1000 passes, while an error or a list of 999 marks the run as skipped with "cannot unarchive". Without that check, a decoder that gives up early would look like a fast one.

@@ -23,7 +23,7 @@
     }
 
     // Dereferences the documents directory without a check, so the host must have one; every
-    // benchmark reads and writes this one file.
+    // benchmark that uses the disk does so in this one file.
     std::string path() { return *files().documentDirectory() + "/noteSalvate.archive"; }
 };
 
@@ -43,6 +43,40 @@
     // 2,000,000 bytes over 50 iterations reports 100,000,000 bytes, from which the library derives
     // a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The encoding alone, in memory: the part of saving that is neither the disk's nor the file object's.
+void archive(benchmark::State& state)
+{
+    BenchHost host;
+    auto notes = manyNotes(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = KeyedArchiver::archivedData(notes);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    countBytes(state, size);
+}
+
+// The decoding alone, from bytes that are in memory already.
+void unarchive(benchmark::State& state)
+{
+    BenchHost host;
+    ToDoItem2::enterInUnarchiver();
+    auto notes = manyNotes(static_cast<int>(state.range(0)));
+    auto bytes = KeyedArchiver::archivedData(notes);
+    for (auto _ : state) {
+        auto loaded = archivedNotes(bytes);
+        // As in load, neither the check nor freeing the notes is timed.
+        state.PauseTiming();
+        if (!loaded || loaded->size() != notes.size())
+            state.SkipWithError("cannot unarchive");
+        else
+            loaded->clear();
+        state.ResumeTiming();
+    }
+    countBytes(state, bytes.size());
 }
 
 void writeRaw(benchmark::State& state)
@@ -128,6 +162,8 @@
 BENCHMARK(save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(archive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unarchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velmorath
